The tests for the file announcement check that a far too large size is refused, but not where the limit lies. The longest accepted file name is not checked at all. A panel could start refusing files it should take, or accept names its file system cannot store, and the tests would still pass. Please cover the largest and smallest accepted size, a size just over the limit and one too large for 64 bits. Also cover the longest name, counted in UTF-8 bytes rather than characters, and show that a long directory part does not count towards it.

The table refuses `Tavela:file_name_a.orvane_999999999999`, and the comment above it says what that proves: the number fits the 64-bit size, so some lower limit must exist. It does not say which one. `TouchFileAnnouncement` declares the limit as `maxSize`, which is `Pack::maxFileSize`, and that is 64 MiB for the entry plus 1 MiB, or 68157440 bytes. A `parse` that compared against 100000000 instead would still refuse 999999999999, so that row would not notice the mistake. A comparison that wrongly excluded `maxSize` itself would go unnoticed too.

Names have a wider gap. The header sets `maxNameBytes` to 255 - 8, which is 247, and states that it counts UTF-8 bytes, because that is what a file system limits. The names in the table are all short, so neither the value nor the unit is checked. The unit is the easier one to get wrong, since `QString::size()` counts UTF-16 code units and looks right for any ASCII name.

I want the checks to sit exactly on the boundaries: the last accepted value and the first refused one. For the size, that means parsing `maxSize` and expecting it back, then parsing `maxSize + 1` and expecting a refusal with a reason in `why`. With today's constants the two texts end in 68157440 and 68157441. I take the values from the constant and not from a literal, because the limit derives from the pack's limit. If the pack's limit moves on purpose, the test should follow it and still catch a comparison that is off by one.

These cases do not fit `ReadCase` well. Its `text` and `name` are `const char*`, which suits literals, whereas a boundary name has to be built from a constant. I could turn the members into owning strings, but every row would then go through a different type for the sake of a few cases, and a row with a 247-byte name would be unreadable. Separate tests next to the round trip are clearer. The smallest size and the number past 64 bits are ordinary literals, so they belong in the table.

The new tests need a way to write an announcement. `toText` would produce the accepted ones, but I do not want the refused cases to depend on it: the header does not say what it does with a name or size outside the limits. A small helper in the test that joins the prefix, the name, an underscore and the size keeps the input independent of the code under test.

For the longest name I use two variants. The extension `.orvane` takes 7 bytes, which leaves 240 of the 247. The plain variant is 240 letters `a` plus the extension. The accented one is 120 letters `é` plus the extension, which is 127 characters but also 247 bytes, because `é` takes two bytes in UTF-8. Both must be read back unchanged. With one more letter in front, the plain name has 248 bytes and the accented one 249, and both must be refused. The accented name then has only 128 characters, so a check that counts characters would accept it and fail the test.

Halving the remaining bytes also holds if `maxNameBytes` becomes a number that leaves an odd remainder. Half of it rounded down still fits, and one more two-byte letter still exceeds it. The name test therefore does not rest on today's value being convenient.

The limit applies to the name that is kept, and only the last path component is kept. A directory of 247 letters `d` followed by `/room1.orvane` makes 260 bytes in total, yet the name is the 12-byte `room1.orvane` and must be read. This guards against measuring the length before the directory is dropped, which would refuse a valid announcement for a part that is thrown away.

In the table, size 1 goes directly after the refused 0, so the lower bound is fixed from both sides. The value 99999999999999999999 goes after 999999999999: it does not fit a `qint64`, so it exercises the number conversion and not the comparison with `maxSize`, and it must be refused with a reason as well. The comment above the table and the one at the top of the file need to mention where the limits are pinned. All these expectations follow from the contract in the header, so `parse` itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Covers the text that announces a file to a panel: writing it with toText and reading it back
- * with parse. One test makes the round trip; the table then holds texts that are either read into
+ * with parse. One test makes the round trip, and the next ones pin the largest size and the longest
+ * name that are still read. The table then holds texts that are either read into
  * a base name and a size or refused with a reason through the why argument. The rules on names
  * apply to the last path part, so dir/._hidden.orvane is refused like ._hidden.orvane.
  */
@@ -20,6 +21,50 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->name, QStringLiteral("room1.orvane"));
     EXPECT_EQ(read->size, 4096);
+}
+
+// Written without toText, which need not write what parse refuses.
+QString textOf(const QString& name, qint64 size)
+{
+    return QStringLiteral("Tavela:file_name_%1_%2").arg(name, QString::number(size));
+}
+
+TEST(TouchFileAnnouncementTest, TheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    const QString name = QStringLiteral("room1.orvane");
+    const qint64 largest = TouchFileAnnouncement::maxSize;
+    const auto read = TouchFileAnnouncement::parse(textOf(name, largest));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size, largest);
+    QString why;
+    EXPECT_FALSE(TouchFileAnnouncement::parse(textOf(name, largest + 1), &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(TouchFileAnnouncementTest, TheLongestNameIsCountedInUtf8Bytes)
+{
+    const QString extension = QStringLiteral(".orvane");
+    const qsizetype room = TouchFileAnnouncement::maxNameBytes - extension.size();
+    const QString plain = QString(room, QChar(u'a')) + extension;
+    // Two bytes a letter, so the limit comes at about half the characters.
+    const QString accented = QString(room / 2, QChar(u'\u00e9')) + extension;
+    for (const QString& name : {plain, accented}) {
+        const auto read = TouchFileAnnouncement::parse(textOf(name, 5));
+        ASSERT_TRUE(read.has_value()) << name.toStdString();
+        EXPECT_EQ(read->name, name);
+        QString why;
+        const QString longer = name.at(0) + name;
+        EXPECT_FALSE(TouchFileAnnouncement::parse(textOf(longer, 5), &why).has_value()) << longer.toStdString();
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+TEST(TouchFileAnnouncementTest, ALongDirectoryPartDoesNotCountAsName)
+{
+    const QString directory(TouchFileAnnouncement::maxNameBytes, QChar(u'd'));
+    const auto read = TouchFileAnnouncement::parse(textOf(directory + QStringLiteral("/room1.orvane"), 5));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, QStringLiteral("room1.orvane"));
 }
 
 struct ReadCase {
@@ -52,7 +97,8 @@
     EXPECT_EQ(read->size, c.size);
 }
 
-// 999999999999 would fit the 64-bit size, so its refusal shows a lower limit on sizes. A leading
+// 999999999999 would fit the 64-bit size, so its refusal shows a lower limit on sizes; a test above
+// pins where it lies. 99999999999999999999 doesn't fit 64 bits at all. A leading
 // ._ is refused, while room._b.orvane passes because the mark isn't at the start of the name. The
 // extension is matched by case: ROOM.ORVANE is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, TouchFileAnnouncementReadTest,
@@ -62,9 +108,11 @@
         ReadCase{"Tavela:file_name_C:\\plans\\hall.orvane_7", "hall.orvane", 7},
         // Any one character separates the size; the prefix may follow other text.
         ReadCase{"xTavela:file_name_a b.orvane-12", "a b.orvane", 12}, ReadCase{"Tavela:file_name_a.orvane_0", nullptr, 0},
+        ReadCase{"Tavela:file_name_a.orvane_1", "a.orvane", 1},
         ReadCase{"Tavela:file_name_a.orvane_-5", nullptr, 0}, ReadCase{"Tavela:file_name_a.orvane_12abc", nullptr, 0},
         ReadCase{"Tavela:file_name_a.orvane_", nullptr, 0}, ReadCase{"Tavela:file_name_a.orvane", nullptr, 0},
         ReadCase{"Tavela:file_name_a.orvane_999999999999", nullptr, 0}, ReadCase{"Tavela:file_name_room_4096", nullptr, 0},
+        ReadCase{"Tavela:file_name_a.orvane_99999999999999999999", nullptr, 0},
         ReadCase{"Tavela:file_name_dir/.orvane_5", ".orvane", 5}, ReadCase{"Tavela:file_name_a\x01.orvane_5", nullptr, 0},
         ReadCase{"Tavela:file_name_a\n.orvane_5", nullptr, 0}, ReadCase{"Tavela:file_name_x/.orvane_5", ".orvane", 5},
         ReadCase{"Tavela:file_name_ROOM.ORVANE_5", nullptr, 0},
